D_UI_Entity.Save takes its positions, occurrence count and selection values as variants and hands them on without looking at their type. A text such as "abc" for Start either lands in the row or fails later, in words that need not say which value was wrong. Save should refuse such a call with a type mismatch before it opens the database, and its message should name every offending column with the type it was given. Numbers, Booleans, texts that read as numbers, Empty and Null must stay accepted, with Null still stored as Null.

Save receives seven variants that are meant to be numbers: Start, EndPos, OccurCount and the four selection values. The only treatment I find for them here is emptyAsZero, which turns Empty into 0 and returns anything else as it came. The values are then wrapped in a ColumnValue with a keep rule and an insert rule and go straight to DaoUpsert::save. At no point does Save ask whether a value is a number.

The sign rules do not close this gap. The comment above Save already says that Null passes both rules as no number and therefore overwrites a stored value. A text like "abc" or a date is no number either, so it most likely takes the same route. What happens next depends on the store. SQLite probably keeps the text in the column, so the trouble surfaces only when the row is read and converted. A stricter server probably refuses the statement with a driver text that need not name the column.

Take Save called with the id "E1", Start "abc", SelLength holding a date and plain numbers elsewhere. Under the present lines the connection is opened, emptyAsZero returns "abc" and the date unchanged, and both go to DaoUpsert::save. With the check in place the same call raises number 13, and its text ends in "start (String), SelLength (Date)". The database has not been opened at that point, so a stored row cannot have been touched.

A call with Start 35 and SelStart Empty goes through as before. Empty has already become 0 when the check sees it, and both 35 and 0 are numeric. The columns reach DaoUpsert::save in the same order and with the same rules as today.

The test for an acceptable value is Variant::isNumeric, plus an explicit pass for Null. isNumber would be too narrow, because it excludes Booleans and texts such as "35", which a caller may hand over today without harm. isNumeric accepts both. Null needs its own condition because Save documents it as a value that is stored as Null, and that has to keep working.

The strictest consequence is the empty text. "" is not Empty, so emptyAsZero leaves it alone, and it does not read as a number, so it is refused along with "abc". I think that is right for a numeric column, and a caller who means "no value" has Empty, 0 or Null to say so. The design-time model passes its own members for these arguments, and it still has to be checked that none of them can hold an empty text.

I run the check over the finished column list instead of putting it into the two lambdas that build the entries. Inside a lambda the first wrong value would throw, and a caller with two wrong values would need two rounds to learn about both. Over the list I can gather all offenders and report them once. The list also contains entity_id, which is a text by nature, and auto_calc_col_size, so the check must know which entries to judge. Those two carry no keep rule, while the numeric ones carry Keep::NotPositive or Keep::Negative, and these are exactly the rules that presume a number.

The list therefore has to exist before the call to DaoUpsert::save, so I give it a name of its own. The connection is opened after the check, because a call that is wrong in itself should not cost a connection. This changes which failure wins in one case: with a wrong value and an unreachable database together, the caller now gets the type mismatch and not the connection error. The empty id is still tested first, so its failure keeps precedence over both.

Number 13 is the runtime's type mismatch, the same number the variant conversions raise, so code that reacts to it needs no new case. The existing way to raise an error in Save is DefinitionDaoErrors::raise with an enumerator. UiEntityId stands for the empty id, and using it for a wrong type would mislead. A new enumerator would have to be declared outside this class, for a text that belongs to this one method. Throwing a Failure directly inside the GM_TRY block is enough, since GM_CATCH handles any exception of the block and throws it on with Save's frame.

The message gives the column and the type name but not the value. GM_CATCH already receives all the arguments of Save, so the report can list the values next to the label. What is missing there is which of the nine is at fault and why, and column plus type supplies that. The type name also helps where the value alone looks innocent, for example when a missing argument or an array has slipped in.

Two comments need attention. The file's opening comment describes how Save treats its arguments and should mention the refusal and that it comes before the database is opened. The comment above Save explains Null only through the sign rules, so I add that Null is the one value that is not numeric and is still let through. Without that sentence, someone could later fold Null into the check and break a documented result.

A test should pin down a call with two wrong values and expect number 13 with both column names in the text, and then read the row to show that it is unchanged. A second case should pass Null, Empty, a Boolean and the text "35" and expect no failure. A third should combine an empty id with a text for Start and expect the empty-id failure, which fixes the order of the two checks. The existing callers that pass 32-bit integers or Empty are accepted as they are.

@@ -3,12 +3,19 @@
  * page. Selectx opens rulesDBConnStr_ and Save opens the string in runner_; they start equal, but
  * setRulesDBConnStr changes just the first. Save turns its arguments into column values that carry
  * a keep rule and an insert rule, and DaoUpsert applies them depending on whether the row exists.
+ * A position, count or selection that is neither numeric nor Null is refused with a type mismatch
+ * naming its column, before Save opens the database.
  * The field list comes from D_Entity, through an object made for that call.
  */
 #include "shared/rulesdb/D_UI_Entity.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
+#include "platform/runtime/Failure.h"
 #include "shared/rulesdb/D_Entity.h"
 #include "shared/rulesdb/DaoQuery.h"
 #include "shared/rulesdb/DaoUpsert.h"
@@ -20,6 +27,26 @@
 // An empty argument counts as 0 and is stored as 0 where 0 is a real value;
 // binding Empty would store Null.
 Variant emptyAsZero(const Variant& v) { return v.isEmpty() ? Variant(qint32(0)) : v; }
+
+constexpr qint32 kTypeMismatch = 13;  // the runtime's number for a value of the wrong type
+
+// The sign rules presume a number, so the columns that carry one take numeric values (texts that
+// read as a number included) and Null. Raises one failure that lists every other value by column
+// and type; the values themselves are in the call-stack line of the report.
+void requireNumbers(const std::vector<ColumnValue>& columns)
+{
+    QStringList wrong;
+    for (const ColumnValue& entry : columns) {
+        const bool hasSignRule = entry.keep == Keep::NotPositive || entry.keep == Keep::Negative;
+        if (hasSignRule && !entry.value.isNull() && !entry.value.isNumeric())
+            wrong << QStringLiteral("%1 (%2)").arg(entry.column, entry.value.typeName());
+    }
+    if (wrong.isEmpty())
+        return;
+    throw Failure(kTypeMismatch, QStringLiteral("D_UI_Entity.Save"),
+                  QStringLiteral("Type mismatch. A number or Null is needed in ui_entities for: %1")
+                      .arg(wrong.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -51,7 +78,9 @@
 
 // The rules differ by column group: positions and the count treat 0 as not given, selections
 // accept 0, and auto_calc_col_size is written on each save. Null passes both sign rules as no
-// number, so it overwrites a stored value, whereas Empty is first turned into 0.
+// number, so it overwrites a stored value, whereas Empty is first turned into 0. Null is the one
+// value that is not numeric and still accepted in these columns; requireNumbers refuses the rest
+// before the connection is opened, so such a call leaves the row as it was.
 QString D_UI_Entity::Save(const QString& EntityId, const Variant& Start, const Variant& EndPos,
                           const Variant& OccurCount, bool AutoCalcColumnSize, const Variant& SelStart,
                           const Variant& SelLength, const Variant& SubSelStart, const Variant& SubSelLength)
@@ -60,7 +89,6 @@
     {
         if (EntityId.isEmpty())
             DefinitionDaoErrors::raise(DefinitionDaoError::UiEntityId);
-        db::Connection conn(runner_.RulesDBConnStr());
         auto position = [](const char* column, const Variant& value) {
             // With 120 stored, a Start of 0 keeps 120 and a Start of 35 replaces it; on a new row
             // 0 becomes Null and 35 is stored.
@@ -74,20 +102,22 @@
             return ColumnValue{QString::fromLatin1(column), emptyAsZero(value), Keep::Negative,
                                OnInsert::NegativeToNull};
         };
+        std::vector<ColumnValue> columns{
+            {QStringLiteral("entity_id"), Variant(EntityId)},
+            position("start", Start),
+            position("end_pos", EndPos),
+            position("occur_count", OccurCount),
+            {QStringLiteral("auto_calc_col_size"), Variant(AutoCalcColumnSize)},
+            selection("SelStart", SelStart),
+            selection("SelLength", SelLength),
+            selection("SubSelStart", SubSelStart),
+            selection("SubSelLength", SubSelLength),
+        };
+        requireNumbers(columns);
+
+        db::Connection conn(runner_.RulesDBConnStr());
         return DaoUpsert::save(conn, QStringLiteral("ui_entities"), {QStringLiteral("entity_id")},
-                               {Variant(EntityId)},
-                               {
-                                   {QStringLiteral("entity_id"), Variant(EntityId)},
-                                   position("start", Start),
-                                   position("end_pos", EndPos),
-                                   position("occur_count", OccurCount),
-                                   {QStringLiteral("auto_calc_col_size"), Variant(AutoCalcColumnSize)},
-                                   selection("SelStart", SelStart),
-                                   selection("SelLength", SelLength),
-                                   selection("SubSelStart", SubSelStart),
-                                   selection("SubSelLength", SubSelLength),
-                               },
-                               QStringLiteral("entity_id"))
+                               {Variant(EntityId)}, std::move(columns), QStringLiteral("entity_id"))
             .toString();
     }
     GM_CATCH("D_UI_Entity.Save(EntityId,Start,EndPos,OccurCount,AutoCalcColumnSize,SelStart,SelLength,SubSelStart,"
